The LevelBandCheck tests run the check only at its default margin, although callers may give another one. A margin that is ignored, or wrongly granted to win triggers, would go unnoticed. Please cover explicit margins: the limit for an obstacle, and the number in its message, should follow the given margin, while a win trigger that falls slightly short of the band is still reported.

The fixture's `Problems()` calls `LevelBandCheck::Problems({section}, 20.0f)` and gives no third argument. The function takes a `margin` as its last parameter, with `kMargin`, which is 1.0, as the default. The one test of obstacles that goes through the helper therefore measures against a limit of 21.00. If the implementation used `kMargin` directly and ignored its parameter, these calls could not tell the difference.

I want the helper to be able to pass a margin, but I don't want to give the existing helper a defaulted parameter that forwards `LevelBandCheck::kMargin`. The existing tests would then always pass the value explicitly, and the default declared by the function itself would no longer be exercised. An overload taking `float margin` next to the unchanged `Problems()` keeps both routes tested. Calling `LevelBandCheck::Problems` directly in the new test would also work, but it would repeat the section list and the band of 20 that the fixture already holds.

For the obstacle I use one cone at x 22, which is 2 past the band. Through the present helper it can only be judged against 21.00. With an explicit margin of 0 it must be reported with `|x| > 20.00`, with 1.5 it must be reported with `|x| > 21.50`, and with 3 the limit is 23, so the list must be empty. The first two cases show that the number in the message follows the margin, and the third shows that the decision does too. I keep the cone off the exact limits, so the test does not depend on how equality is treated. A single cone per level also means that I assume nothing about the order in which several obstacles are listed.

The win trigger needs the opposite guarantee. The check is meant to require that a trigger spans the band itself, because a runner can steer through any gap. A box 39 wide at the centre reaches from -19.50 to 19.50 and leaves 0.5 open on each side. If the margin were granted as slack, a margin of 3 would easily cover that gap and the zone would pass. The test expects the zone to be reported, with the band still given as -20.00 to 20.00. A much narrower trigger would prove less, since it could fail even with the slack.

The obstacle cases and the zone use separate levels. I have not checked how the check orders obstacle lines against win-zone lines, and this way the test does not pin it by accident. Each level is built inside the loop, so its world is gone before the next one is made, and the zone's level is created only after the loop. Nothing outside the tests has to change, because the margin parameter already exists. The expected texts assume that the limit is printed as `deltaMax` plus the margin, which is what the documented message with 21.00 implies for a band of 20.

@@ -39,7 +39,11 @@
         box->isTrigger = true;
         box->size = {width, 3.0f, 8.0f};
     }
+    // With the check's own default margin, and with a given one.
     std::vector<std::string> Problems() { return LevelBandCheck::Problems({section}, 20.0f); }
+    std::vector<std::string> Problems(float margin) {
+        return LevelBandCheck::Problems({section}, 20.0f, margin);
+    }
 
     Engine::LogCapture log;
     Engine::World world;
@@ -134,6 +138,37 @@
     }
 }
 
+TEST(LevelBandCheck, AGivenMarginMovesTheLimitOfObstaclesNotOfWinTriggers) {
+    struct Case {
+        float margin;
+        const char* problem;  // nullptr: none
+    };
+    // The cone lies 2 past the band of 20.
+    const Case cases[] = {
+        {0.0f, "section 'sec': obstacle 'Cone' at x 22.00 lies outside the band (|x| > 20.00)"},
+        {1.5f, "section 'sec': obstacle 'Cone' at x 22.00 lies outside the band (|x| > 21.50)"},
+        {3.0f, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        BandLevel level;
+        level.Add("Cone", 22.0f)->AddComponent<DamageScript>();
+        std::vector<std::string> expected;
+        if (c.problem != nullptr) expected.push_back(c.problem);
+        EXPECT_EQ(level.Problems(c.margin), expected);
+    }
+    // The trigger leaves 0.5 open on each side. A margin of 3 would cover that, but must not.
+    BandLevel level;
+    Engine::SceneObject* zone = level.Add("Zone", 0.0f);
+    zone->AddComponent<WinZone>();
+    level.Trigger(zone, 39.0f);
+    EXPECT_EQ(level.Problems(3.0f),
+              (std::vector<std::string>{
+                  "section 'sec': win zone 'Zone' has a trigger from x -19.50 to 19.50, narrower than the "
+                  "band from -20.00 to 20.00",
+              }));
+}
+
 TEST(LevelBandCheck, TheBandIsTheRunnerTemplatesDeltaMax) {
     // The definition is completed step by step: without a template, and then with a template that
     // has no steering, there is no value. The optional keeps that apart from a real width.
